The check of how a window steps through pages on its own packs its cases and several longer walks into one test. Two failing cases can print the same message, since the half shown is left out, and each later walk starts from wherever the one before it ended.

The check that a synced window stays put proves little: that window keeps the default count of one page, so there is nowhere to step.

I want each case reported separately and recognisably, walks that start from a state of their own, and a synced window with room to move. Please also cover stepping back from page 1 in mode 0, stepping back one page in mode 2, and the very last half page with ratio21. Keep the existing expectations.

OwnPageStepPerMode does two jobs today. It loops over a local table of Case rows, building a RecordingWindow for each, and then it carries on with a single window through modes 0, 1, 2, 4 and 3 before it ends with a synced window and a window of type 2. All of that is one test to gtest, so any failure is reported under the same name.

The messages do not make up for it. Both expectations in the loop append the mode, the page and the direction, but neither the half the window starts on nor ratio21. The rows {1, false, 2, true, true, 2, false} and {1, false, 2, false, true, 3, true} therefore both print "mode 1 page 2 fwd true". One checks that a top half goes to its bottom half, and the other that a bottom half goes to the next page. The two rows that step back from page 3 in mode 1 have the same problem.

The walks after the loop have a different weakness. The mode 1 part begins on page 3 only because the mode 0 part stepped back to it, the mode 2 part begins on the bottom half that mode 1 left behind, and the mode 3 part expects page 4 because mode 4 stopped there. If the mode 0 arithmetic breaks, the later expectations are likely to fail too, and the report no longer says which mode is at fault.

The most serious gap is the synced window. It is pushed to page 1, stepped forward and expected to stay on page 1, but unlike the title window just below it never gets setNbrPages(5). WindowPDFxSuper initialises its page count to 1. A mode 0 step moves by two, and the row marked "6 > 5: no step" shows that the step is refused past the end. From page 1 of 1 the target would be page 3, so the window would stay put even if pageUpDown ignored the sync flag altogether.

With a count of 5 the same check has something to catch. A synced window that wrongly stepped would go from page 1 to page 3, and the expectation of 1 would fail. I also push the window to page 3 and step back, because there a wrong step would land on page 1. That gives one check in each direction, both starting from a page with room to move.

For the table I use gtest's value parameters. The rows become StepCase values at file scope, and a fixture deriving from WindowBaseTest and WithParamInterface gives each row a fresh set of defaults, a fresh clock and its own result. Adding the missing fields to the existing messages would fix the ambiguity with less change. It would still leave every row inside one test, though, and a single row could not be run alone.

A struct without a printer appears in gtest's output as raw bytes, so I give StepCase a PrintTo. It writes the mode, ratio21 when it is set, the page, the half and the direction. The two colliding rows then read "mode 1 page 2 top forward" and "mode 1 page 2 bottom forward". I leave the generated test names as indices, because a custom name generator would have to produce unique identifiers for every future row and would say nothing more than the printed value.

The set-up in the loop deserves a single home, since the walks need it too. A helper, goItsOwnWay, switches to mode 2, makes a synced push to the wanted page and half, then sets the real mode, turns syncing off and sets five pages. Mode 2 matters for the push: mode 0 pairs pages, so a push to page 4 in that mode would land on page 3, and the row that starts from page 4 would test something else.

The helper also expects the page and the half to be what was asked for. Several rows expect no movement at all, and for those a broken push could otherwise be mistaken for a correct refusal to step. ratio21 has to stay out of the push, because it probably changes the page a push arrives at. The parameterised test therefore sets it after the helper returns and before the step, which keeps the present order of push first and ratio afterwards.

I split the walks where the mode changes but keep the starting states they have now. The mode 1 walk starts on the top half of page 3. The mode 2 walk starts on the bottom half of page 3, which is where the mode 1 walk ends, and runs on into mode 4 because stepping back from page 5 after the switch is part of what it checks. The mode 3 check starts on page 4. The mode 0 walk keeps its own set-up with syncing off before the push, so that path is still exercised.

Three rows are new. Mode 0 on page 1 stepping back has to stay on page 1, just as modes 1 and 2 already do. Mode 2 on page 3 stepping back should land on page 2: the table has mode 2 moving forward by one page, but its only backward row starts at page 1 and never moves. With ratio21 in mode 1, the bottom half of page 10 has to stay where it is, because five pages count as ten there and the existing row from page 9 only shows that page 10 can be reached.

I considered two additions that I leave out. One is a mode 5 row stepping forward: the single mode 5 row goes back from page 2 to page 1, which does not settle where the end of the song lies in that mode. The other is stating redraw counts for every row, since the walks fix those counts only for certain steps in modes 0, 1 and 3. Guessing the remaining counts would turn assumptions into expectations.

The production code stays untouched, so what has to hold is that the tests still pass. The eighteen existing rows keep their values, and the walks keep their expectations on pages, halves and hook counts. The one set-up that becomes deliberately stricter is the synced window's page count. The only extra include is ostream, for the printer.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -60,6 +61,38 @@
     platform::ManualClock clock;
 };
 
+// One step of a window that goes its own way in a song of five pages.
+struct StepCase {
+    qint64 mode;
+    bool ratio21;
+    qint64 page;
+    bool top;
+    bool forward;
+    qint64 wantPage;
+    bool wantTop;
+};
+
+// What a failed case says of itself.
+void PrintTo(const StepCase &c, std::ostream *os)
+{
+    *os << "mode " << c.mode << (c.ratio21 ? " ratio21" : "") << " page " << c.page << (c.top ? " top" : " bottom")
+        << (c.forward ? " forward" : " back");
+}
+
+class OwnPageStepTest : public WindowBaseTest, public ::testing::WithParamInterface<StepCase> {};
+
+// Reaches the page and half through a synced push, then lets the window go its own way.
+void goItsOwnWay(RecordingWindow &w, qint64 mode, qint64 page, bool top)
+{
+    w.setModeAffichage(2);
+    w.setPDF(song(), page, top, false, 0, nullptr, false);
+    EXPECT_EQ(w.pageNoCour(), page);
+    EXPECT_EQ(w.zoomTop(), top);
+    w.setModeAffichage(mode);
+    w.iniSyncPageChanges(false);
+    w.setNbrPages(5);
+}
+
 } // namespace
 
 TEST_F(WindowBaseTest, SyncedWindowTargetPage)
@@ -169,51 +202,47 @@
     EXPECT_TRUE(w.zoomTop());
 }
 
-TEST_F(WindowBaseTest, OwnPageStepPerMode)
-{
-    struct Case {
-        qint64 mode;
-        bool ratio21;
-        qint64 page;
-        bool top;
-        bool forward;
-        qint64 wantPage;
-        bool wantTop;
-    } cases[] = {
-        // n = 5, fixPageNo 0
-        {0, false, 1, true, true, 3, true},
-        {0, false, 5, true, true, 5, true},   // no step past the end
-        {0, false, 4, true, true, 4, true},   // 6 > 5: no step
-        {0, false, 3, true, false, 1, true},
-        {0, false, 2, true, false, 1, true},  // back to the first page
-        {1, false, 2, true, true, 2, false},  // top half to bottom half
-        {1, false, 2, false, true, 3, true},
-        {1, false, 5, false, true, 5, false}, // last bottom half: no step
-        {1, false, 3, false, false, 3, true},
-        {1, false, 3, true, false, 2, false},
-        {1, false, 1, true, false, 1, true},
-        {1, true, 9, false, true, 10, true},  // halves: up to 2n
-        {2, false, 4, true, true, 5, true},
-        {2, false, 5, true, true, 5, true},
-        {2, false, 1, true, false, 1, true},
-        {4, false, 3, true, true, 4, true},
-        {4, false, 4, true, true, 4, true},   // 5 < 5 fails: the pair already shows 4 and 5
-        {5, false, 2, true, false, 1, true},
-    };
-    for (const Case &c : cases) {
-        RecordingWindow w;
-        // Reach the page and half through a synced push, then let the window go its own way.
-        w.setModeAffichage(2);
-        w.setPDF(song(), c.page, c.top, false, 0, nullptr, false);
-        w.setModeAffichage(c.mode);
-        w.iniRatio21(c.ratio21);
-        w.iniSyncPageChanges(false);
-        w.setNbrPages(5);
-        w.pageUpDown(c.forward);
-        EXPECT_EQ(w.pageNoCour(), c.wantPage) << "mode " << c.mode << " page " << c.page << " fwd " << c.forward;
-        EXPECT_EQ(w.zoomTop(), c.wantTop) << "mode " << c.mode << " page " << c.page << " fwd " << c.forward;
-    }
-    // What a step redraws, and the page it records.
+// n = 5, fixPageNo 0
+const StepCase kOwnSteps[] = {
+    {0, false, 1, true, true, 3, true},
+    {0, false, 5, true, true, 5, true},    // no step past the end
+    {0, false, 4, true, true, 4, true},    // 6 > 5: no step
+    {0, false, 3, true, false, 1, true},
+    {0, false, 2, true, false, 1, true},   // back to the first page
+    {0, false, 1, true, false, 1, true},   // nothing before it
+    {1, false, 2, true, true, 2, false},   // top half to bottom half
+    {1, false, 2, false, true, 3, true},
+    {1, false, 5, false, true, 5, false},  // last bottom half: no step
+    {1, false, 3, false, false, 3, true},
+    {1, false, 3, true, false, 2, false},
+    {1, false, 1, true, false, 1, true},
+    {1, true, 9, false, true, 10, true},   // halves: up to 2n
+    {1, true, 10, false, true, 10, false}, // and not past it
+    {2, false, 4, true, true, 5, true},
+    {2, false, 5, true, true, 5, true},
+    {2, false, 3, true, false, 2, true},
+    {2, false, 1, true, false, 1, true},
+    {4, false, 3, true, true, 4, true},
+    {4, false, 4, true, true, 4, true},    // 5 < 5 fails: the pair already shows 4 and 5
+    {5, false, 2, true, false, 1, true},
+};
+
+TEST_P(OwnPageStepTest, StepsAsTheModeSays)
+{
+    const StepCase &c = GetParam();
+    RecordingWindow w;
+    goItsOwnWay(w, c.mode, c.page, c.top);
+    w.iniRatio21(c.ratio21);
+    w.pageUpDown(c.forward);
+    EXPECT_EQ(w.pageNoCour(), c.wantPage);
+    EXPECT_EQ(w.zoomTop(), c.wantTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OwnPageStepTest, ::testing::ValuesIn(kOwnSteps));
+
+// What a step redraws, and the page it records.
+TEST_F(WindowBaseTest, OwnStepByTwoPagesStopsAtTheEnd)
+{
     RecordingWindow w;
     w.iniSyncPageChanges(false);
     w.setNbrPages(5);
@@ -230,8 +259,12 @@
     w.pageUpDown(false);
     EXPECT_EQ(w.pageNoCour(), 3);
     EXPECT_EQ(w.pageNoCourOrig(), 3);
-
-    w.setModeAffichage(1);
+}
+
+TEST_F(WindowBaseTest, OwnStepByHalvesRedrawsOnlyANewPage)
+{
+    RecordingWindow w;
+    goItsOwnWay(w, 1, 3, true);
     w.clearCounts();
     w.pageUpDown(true);
     EXPECT_EQ(w.pageNoCour(), 3);
@@ -245,8 +278,12 @@
     w.pageUpDown(false);
     EXPECT_EQ(w.pageNoCour(), 3);
     EXPECT_FALSE(w.zoomTop());
-
-    w.setModeAffichage(2);
+}
+
+TEST_F(WindowBaseTest, OwnStepByOnePageThenInPairs)
+{
+    RecordingWindow w;
+    goItsOwnWay(w, 2, 3, false);
     w.pageUpDown(true);
     w.pageUpDown(true);
     w.pageUpDown(true);
@@ -256,19 +293,30 @@
     EXPECT_EQ(w.pageNoCour(), 4);
     w.pageUpDown(true); // 5 is not below 5: the pair 4-5 is the end
     EXPECT_EQ(w.pageNoCour(), 4);
-
-    // Mode 3 only redraws.
-    w.setModeAffichage(3);
+}
+
+TEST_F(WindowBaseTest, OwnStepInModeThreeOnlyRedraws)
+{
+    RecordingWindow w;
+    goItsOwnWay(w, 3, 4, true);
     w.clearCounts();
     w.pageUpDown(true);
     EXPECT_EQ(w.refreshPDFs, 1);
     EXPECT_EQ(w.pageNoCour(), 4);
-
-    // A synced window or another window type never steps on its own.
+}
+
+// A synced window or another window type never steps on its own.
+TEST_F(WindowBaseTest, NoOwnStepWhenSyncedOrOfAnotherType)
+{
+    const PiecesPtr a = song();
     RecordingWindow synced;
-    synced.setPDF(song(), 1, true, false, 0, nullptr, false);
+    synced.setPDF(a, 1, true, false, 0, nullptr, false);
+    synced.setNbrPages(5); // with one page there would be nowhere to step
     synced.pageUpDown(true);
     EXPECT_EQ(synced.pageNoCour(), 1);
+    synced.setPDF(a, 3, true, false, 0, nullptr, false);
+    synced.pageUpDown(false);
+    EXPECT_EQ(synced.pageNoCour(), 3);
     RecordingWindow title(2);
     title.iniSyncPageChanges(false);
     title.setPDF(song(), 1, true, false, 0, nullptr, false);
